A file name expression such as "./metadata.db" names the recording's own metadata file, yet it is accepted, and that file can be overwritten. Spellings of "metadata.db" or "discovery.db" that differ by "." components or extra separators should be refused like the plain names, so that no metadata is lost.

`next_filename` decides whether a name is already a file of this recording by looking up the exact text in `used_filenames_`, and `open_file` stores the exact text there. The file system does not compare texts, though: "./metadata.db" and "metadata.db" are the same file in the recording directory. The constructor's `stays_below` check probably does not help, since it is about absolute paths and "..", and a leading "." is neither.

With "metadata.db", the lookup finds the reserved name and `RolloverRefused` is thrown. With "./metadata.db", the count is 0 under the present lines, so the name is returned. `open_file` then runs `file_check` on that path, which removes an existing file under the OVERWRITE policy, and connects with creation allowed. With the new lines both spellings give the key "metadata.db", so both are refused. A name such as "./data.db" gets the key "data.db". It is accepted the first time and refused the second time, as it is now.

I build the key from `Path::split`, leaving out the "." components, because `Path` already reduces separators to single ones and drops a trailing one. `Path::absolute` would also remove the dots, but it resolves against the working directory rather than the recording directory, and the two reserved names would then need the same treatment. Refusing every expression with a "." component would be simpler, but it would break configurations that work today, such as "./data.db". The key serves the comparison only: `next_filename` still returns the name as the expression gives it, `current_filename_` keeps that spelling, and the refusal text prints it.

The insertion in `open_file` has to use the key too, otherwise a repeated "./data.db" would no longer be found. The reserved names in `counter_wrap` are compared by key as well, so a bounded counter gives no exemption to another spelling of them. A test should pin down that "./metadata.db" and ".//discovery.db" throw `RolloverRefused` and leave an existing file in place, that "./data.db" opens once and is refused on the next rollover, and that `current_filename` still reads "./data.db".

@@ -23,6 +23,22 @@
 // row (fewer page writes and tree splits), while a table holding a few rows still takes only one
 // page. Files that exist keep theirs.
 const char *const PAGE_SIZE_PRAGMA = "PRAGMA page_size = 16384; ";
+
+// The one spelling under which the names of a file are compared: "./a.db" and "a.db" are the
+// same file of the recording directory.
+std::string file_key(const std::string &file_name) {
+    std::string key;
+    for (const std::string &component : apputils::util::Path(file_name).split()) {
+        if (component == ".") {
+            continue;
+        }
+        if (!key.empty()) {
+            key += '/';
+        }
+        key += component;
+    }
+    return key;
+}
 
 } // namespace
 
@@ -67,7 +83,7 @@
     file_check(path, overwrite_policy_);
     connection().connect(path.str(), true, false);
     current_filename_ = file_name;
-    used_filenames_.insert(file_name);
+    used_filenames_.insert(file_key(file_name));
 }
 
 void OutputSQLiteUserDataFileSet::database_path(const apputils::util::Path &directory) {
@@ -83,9 +99,10 @@
         stop_recording();
         throw;
     }
+    const std::string key = file_key(name);
     const bool counter_wrap =
-        filename_parser_.is_bounded() && name != "metadata.db" && name != "discovery.db";
-    if (used_filenames_.count(name) != 0 && !counter_wrap) {
+        filename_parser_.is_bounded() && key != "metadata.db" && key != "discovery.db";
+    if (used_filenames_.count(key) != 0 && !counter_wrap) {
         throw RolloverRefused("rollover", &QEL_LOG_ANY_ss,
                               "Rollover refused: the next file name is a file of this "
                               "recording: ",
